The long-input test claims that a failed read leaves the tables as they were, but it checks little more than the element count, and it starts from tables that are otherwise freshly reset. A failed read could leave behind an aperture, a tool or a layer name and still pass. The Gerber, drill and project readers also accept bytes in memory, and that route is not tried with long input at all. Please have the test start from a loaded job with its own aperture, tool and layer, check that a failed read keeps them, and run the cases from memory wherever a reader offers it.

The loop in `ReadsFailShortOrSkipComments` resets the tables, appends one flash, writes the case's bytes to a file and calls one reader. When the case expects an error, it looks for the expected text, limits the message to 250 bytes, and then checks that `DataCount` is 1 and `highest` is 0. That covers the message well. It covers the second half of the promise, that a failed read changes nothing, only thinly.

The gap is easy to see with an example. In the case "Gerber coordinate of 200 KB", the bytes begin with `GerberHead`, which defines D10 as a circle of 0.1 and flashes it twice before the coordinate of 204800 digits fails the read. If the reader dropped the elements again but left the aperture in `Apertures`, `DataCount` would still be 1 and the case would pass. The next case calls `ResetTables()` first, so the leftover would not show there either.

The starting state hides problems too. Only an element is preloaded, with `Kind` and `Layer` set, so there is no earlier aperture, tool or layer for a failed read to damage. A user who adds a file to an open job is in exactly the opposite situation: D10 and T1 are already taken, and the file about to fail uses the same codes for something else.

I therefore want the earlier job to collide with the files on purpose. D10 becomes a rectangle of 0.7 by 0.3, while the Gerber head defines a circle of 0.1. T1 has the diameter 1.2, while the drill head says 0.8. Layer slot 1 holds the file name `earlier.gbr`, while the project head names `top.gbr`. The flash carries code 10 and an `X1` of 12.5, so it can be recognised after the read and not merely counted.

For the comparison, `TakeSnapshot()` already gathers what a reader may change, and `ReadRolledBack` uses it to put the tables back. Taking one snapshot before the read and another after the failure gives me both sides without copying each global by hand. The structures have no comparison operator, so I compare the fields that matter here: counts, Gerber digits, code maps, apertures, tools and layer file names. A leftover is then reported with its D-code, tool or layer number.

I considered calling `RestoreSnapshot` in the test and comparing against its result, but that would check the helper against itself. Comparing independent snapshots from before and after the read tests the reader's own behaviour. It relies on `TakeSnapshot()` copying the live tables faithfully, which is its declared purpose.

The other half of the work is the in-memory route. `ReadGerberData`, `ReadNcDrillData` and `ReadProjectData` are declared as doing the same over contents already in memory, so the limits and messages should be the same. The implementations probably share most of their code with the file readers, but the bytes arrive differently, and bounds on a block or line are the sort of thing that can depend on how the input is delivered. Only `ReadDcodeList` has no such counterpart, so the aperture list cases run from a file alone.

To run a case twice, I turn the loop body into a lambda that takes the case and a flag, and I call it once or twice per case. A nested loop would also work, but it needs a skip for the aperture list in the middle of the body and another level of indentation. Two separate tests would need the whole case table shared between them, which is more machinery than this deserves. The choice of reader moves into a small function, so the `try` block holds a single call.

The trace text has to say which route was taken, because a failure in "drill line past the bound" is otherwise ambiguous. I append ", in memory" or ", from a file" to the case name. The file is written only for the file route, which spares a second write of the 20 MB comment cases.

Two additional cases make the table comparison do more work. One Gerber file defines a macro, an aperture D11 that uses it, and a flash of that aperture, and only then reaches the 200 KB coordinate. One drill file defines and uses a second tool before the coordinate of 1 MB. Their errors are the same quoted beginnings as in the neighbouring cases; what they add is more state to undo.

Take the macro case with its values. Before the read, `MaxDCode` is 10 and `macroCount` is whatever a reset leaves. Suppose the reader failed with the right message and one element, but left `MaxDCode` at 11. The present checks would accept that, whereas the new comparison expects 10 and fails. With a correct reader, every compared field matches and the case passes in both runs.

The aperture list writes into the table that the caller hands over, not into `Apertures`, so the snapshot says nothing about it. I copy the rectangle into slot 10 of that table before the read and expect it there after a failure. The case "aperture list line past the bound" makes this useful: its first line is a valid `D10 CIR 0.1`, and only the second line is too long, so a reader that stored lines as it went would overwrite the slot. `highest` still starts at 0 and must stay 0.

For the cases that read successfully, the expected counts stay as they are: 3 for the Gerber comments and 2 for the drill comment. The occupied codes should not affect them, since the readers merge apertures and tools into the loaded ones. I also require the earlier flash to keep its kind, code and position, and `DataCount` to be at least one more than the number of elements read. I use "at least" because section markers may also occupy the array and are probably not part of `value.Count`.

Reading `Datas[0]` from an emptied array would be an invalid access, so an assertion on `DataCount` comes first and ends that run. Everything else stays an expectation, so one broken case does not hide the others. The existing checks on message text, message length, `DataCount`, `highest` and `value.Count` all remain, and the new ones are added beside them.

@@ -1,7 +1,8 @@
 // Hostile long input across the readers: a block or line longer than any real
 // one fails the read with a short message naming where it starts, a field of
 // megabytes is quoted by its beginning only, a long comment is skipped, and a
-// failed read leaves the tables as they were.
+// failed read leaves the tables of the job loaded before as they were. Readers
+// that also take bytes in memory are held to the same there.
 #include "core/Datas.h"
 #include "core/GerberReader.h"
 #include "core/NcDrillReader.h"
@@ -57,11 +58,79 @@
 
 std::string Digits(std::size_t n) { return std::string(n, '1'); }
 
+enum Reader { Gerber, Drill, Project, ApertureList };
+
+// Runs one reader on the file, or on the same bytes in memory (not for an aperture list, which is
+// only read from a file).
+bool ReadCase(Reader reader, bool inMemory, const std::string& path, const std::string& bytes, MyDataValue& value,
+              MyApertureTable& table, std::int32_t& highest)
+{
+    Gauge gauge;
+    switch (reader) {
+    case Gerber: return inMemory ? ReadGerberData(gauge, bytes, 2, value) : ReadGerberFile(gauge, path, 2, value);
+    case Drill: return inMemory ? ReadNcDrillData(gauge, bytes, 2, value) : ReadNcDrillFile(gauge, path, 2, value);
+    case Project:
+        LayerTakeFlags.fill(1);
+        return inMemory ? ReadProjectData(gauge, bytes, value) : ReadProjectFile(gauge, path, value);
+    case ApertureList: return ReadDcodeList(path, table, highest);
+    }
+    return false;
+}
+
+// A small job loaded before the read. D10, T1 and layer 1 are used by the files of the cases too,
+// with other values, so that a read which overwrites them is seen.
+void LoadEarlierJob()
+{
+    Apertures[10].Used = 1;
+    Apertures[10].Shape = apRectangle;
+    Apertures[10].Size1 = 0.7;
+    Apertures[10].Size2 = 0.3;
+    MaxDCode = 10;
+    Tools[1].Used = 1;
+    Tools[1].Diameter = "1.2";
+    ToolCount = 1;
+    LayerTable[1].FileName = "earlier.gbr";
+    LayerCount = 1;
+    DataElement flash;
+    flash.Kind = dkFlash;
+    flash.Layer = 1;
+    flash.Code = 10;
+    flash.X1 = 12.5;
+    AppendElement(flash);
+}
+
+bool SameAperture(const MyAperture& a, const MyAperture& b)
+{
+    return a.Used == b.Used && a.Shape == b.Shape && a.Size1 == b.Size1 && a.Size2 == b.Size2 && a.MacroName == b.MacroName;
+}
+
+// The tables now against those before a failed read.
+void ExpectTablesKept(const TableSnapshot& before)
+{
+    const std::unique_ptr<TableSnapshot> now = TakeSnapshot();
+    EXPECT_EQ(now->maxDCode, before.maxDCode);
+    EXPECT_EQ(now->macroCount, before.macroCount);
+    EXPECT_EQ(now->toolCount, before.toolCount);
+    EXPECT_EQ(now->totalHoleCount, before.totalHoleCount);
+    EXPECT_EQ(now->layerCount, before.layerCount);
+    EXPECT_EQ(now->gerberFormat.IntDigits, before.gerberFormat.IntDigits);
+    EXPECT_EQ(now->gerberFormat.DecDigits, before.gerberFormat.DecDigits);
+    EXPECT_TRUE(now->apertureMap == before.apertureMap);
+    EXPECT_TRUE(now->toolMap == before.toolMap);
+    for (std::size_t d = 0; d < before.apertures.size(); ++d)
+        EXPECT_TRUE(SameAperture(now->apertures[d], before.apertures[d])) << "D" << d;
+    for (std::size_t t = 0; t < before.tools.size(); ++t) {
+        EXPECT_EQ(now->tools[t].Used, before.tools[t].Used) << "T" << t;
+        EXPECT_EQ(now->tools[t].Diameter, before.tools[t].Diameter) << "T" << t;
+    }
+    for (std::size_t l = 0; l < before.layerTable.size(); ++l)
+        EXPECT_EQ(now->layerTable[l].FileName, before.layerTable[l].FileName) << "layer " << l;
+}
+
 } // namespace
 
 TEST_F(LongInput, ReadsFailShortOrSkipComments)
 {
-    enum Reader { Gerber, Drill, Project, ApertureList };
     struct Case {
         const char* what;
         Reader reader;
@@ -89,12 +158,17 @@
          "100008 行目から始まるブロック", 0},
         {"Gerber coordinate of 200 KB", Gerber, GerberHead + "X" + Digits(200 << 10) + "Y0D03*\nM02*\n",
          "'1111111111111111111111111111111111111111…' は正しい数値ではありません。", 0},
+        {"Gerber coordinate of 200 KB after a macro aperture", Gerber,
+         GerberHead + "%AMDOT*1,1,0.5,0,0*%\n%ADD11DOT*%\nD11*\nX200000Y200000D03*\nX" + Digits(200 << 10) + "Y0D03*\nM02*\n",
+         "'1111111111111111111111111111111111111111…' は正しい数値ではありません。", 0},
         {"Gerber macro past the bound", Gerber, GerberHead + bigMacro + "%\n", "アパーチャーマクロ「BIG」が長すぎる", 0},
         {"Gerber comment of 20 MB without a line end", Gerber, GerberHead + "G04 " + std::string(20 << 20, 'c') + "*X0Y50000D03*\nM02*\n",
          "", 3},
         {"Gerber comment across %", Gerber, GerberHead + "G04 a%b " + std::string(1 << 20, ' ') + "c%d*X0Y50000D03*\nM02*\n", "", 3},
         {"drill line past the bound", Drill, DrillHead + "X2000\nY" + Digits(over) + "\nM30\n", "8 行目が長すぎる", 0},
         {"drill coordinate of 1 MB", Drill, DrillHead + "X" + Digits(1 << 20) + "\nM30\n", "'1111111111111111111111111111111111111111…'", 0},
+        {"drill coordinate of 1 MB after a second tool", Drill, DrillHead + "T2C1.0\nT2\nX2000Y2000\nX" + Digits(1 << 20) + "\nM30\n",
+         "'1111111111111111111111111111111111111111…'", 0},
         {"drill comment of 20 MB without a line end", Drill, DrillHead + "G04 " + std::string(20 << 20, 'c') + "*X2000Y2000\nM30\n",
          "", 2},
         {"project field of 5 MB", Project, ProjectHead + "DAT/0/1/0/1/10/" + Digits(5 << 20) + "x/0/1/1/0/0/0/0\r\n",
@@ -111,34 +185,25 @@
         {"aperture list line past the bound", ApertureList, "D10 CIR 0.1\r\nD11 CIR " + Digits(platform::MaxLineBytes) + "\r\n",
          "「list.txt」を読み込めません。\n\r2 行目が長すぎる", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from empty tables plus one flash, so DataCount is 1 before the read.
+    const auto check = [&](const Case& c, bool inMemory) {
+        SCOPED_TRACE(std::string(c.what) + (inMemory ? ", in memory" : ", from a file"));
+        // Each run starts from the same small job, whose one flash makes DataCount 1 before the
+        // read. A failed read must leave all of it as it was.
         ResetTables();
-        // Something loaded before, which a failed read must leave as it was.
-        DataElement loaded;
-        loaded.Kind = dkFlash;
-        loaded.Layer = 1;
-        AppendElement(loaded);
+        LoadEarlierJob();
         // Names the aperture list list.txt because its messages quote the file name.
         const fs::path file = home_ / (c.reader == ApertureList ? "list.txt" : "data");
-        platform::WriteFileBytes(file, c.bytes);
-        Gauge gauge;
+        if (!inMemory) platform::WriteFileBytes(file, c.bytes);
         MyDataValue value;
         auto table = std::make_unique<MyApertureTable>();
+        // An aperture list is read into this table, so it too holds something beforehand.
+        (*table)[10] = Apertures[10];
+        const std::unique_ptr<TableSnapshot> before = TakeSnapshot();
         std::int32_t highest = 0;
         std::string error;
         bool read = false;
         try {
-            switch (c.reader) {
-            case Gerber: read = ReadGerberFile(gauge, file.string(), 2, value); break;
-            case Drill: read = ReadNcDrillFile(gauge, file.string(), 2, value); break;
-            case Project:
-                LayerTakeFlags.fill(1);
-                read = ReadProjectFile(gauge, file.string(), value);
-                break;
-            case ApertureList: read = ReadDcodeList(file.string(), *table, highest); break;
-            }
+            read = ReadCase(c.reader, inMemory, file.string(), c.bytes, value, *table, highest);
         } catch (const platform::Error& e) {
             // Reader failures arrive as platform::Error, and its text is what the case matches.
             error = e.what();
@@ -151,11 +216,23 @@
             EXPECT_LE(error.size(), 250u) << error.substr(0, 200);
             EXPECT_EQ(DataCount, 1);
             EXPECT_EQ(highest, 0);
+            EXPECT_TRUE(SameAperture((*table)[10], before->apertures[10]));
+            ExpectTablesKept(*before);
         } else {
             EXPECT_TRUE(read) << error.substr(0, 200);
             // value.Count holds the elements this read added: the head's two flashes plus one
             // after the Gerber comment, or the two drill holes.
             EXPECT_EQ(value.Count, c.elements);
+            EXPECT_GE(DataCount, 1 + c.elements);
         }
-    }
-}
+        // Read or not, the flash loaded before is still the first element.
+        ASSERT_GE(DataCount, 1);
+        EXPECT_EQ(Datas[0].Kind, dkFlash);
+        EXPECT_EQ(Datas[0].Code, 10);
+        EXPECT_EQ(Datas[0].X1, 12.5);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        if (c.reader != ApertureList) check(c, true);
+    }
+}
